When a check in the lathe simulation tests fails, the output is hard to read. The volume checks show bare differences without the tip radius or the volumes before and after the pass. A wrong collision mask appears only as two integers. The refused tool elements are traced by their numeric type, and the trace for several divisions does not say what is divided. Please make these failure texts say in words which pass, tool part or refusal is meant, so that a failure can be understood from the log. Expected values, tolerances and covered cases stay as they are.

The checks themselves are sound, and what I want to improve is the text they leave behind when they fail. `EXPECT_NEAR` prints its two expressions, their values, the difference and the tolerance. For the turning test that means a line about `stock - round` or `round - turned`. The reader gets the removed volume but neither of the two volumes it was computed from, and no tip radius.

That matters because a wrong difference can have two quite different causes. Either the pass removed the wrong amount, or the volume before it was already off. The second turning check depends on `round`, which is the result of the first pass, so an error in the first pass can carry over into the second check. Seeing the volumes before and after each pass lets me tell these situations apart without a debugger.

The other awkward point is the unit of comparison. The expectations are section areas multiplied by `kTurned`, because the geometry is worked out on the cross-section. A failure shows only the product, so the reader has to divide by the turned length to get back to the area. I therefore want the text to state the removed section area next to the expected one, with the volumes and the turned length after them.

I put this into one helper, `PassText`, which takes the tip radius, the expected area and the two volumes. The turning test has two such checks and the holder test has one, so writing the stream out three times would invite three slightly different wordings. The radius parameter is a `double`, so `R` and `r` can be passed without a cast, and the `float` radius of a `Case` converts implicitly.

As an example, take a tip radius of 2.5, an expected area of 30, a volume of 1200 before and 840 after, and a turned length of 15. The present output reports an expected value of 450 against 360, with the tolerance. The new text adds that with the tip at radius 2.5 the pass turned away 24 of the section where 30 was expected, and then gives 1200, 840 and 15. The pass or fail decision is the same in both versions.

The collision check compares `c.collides ? 8 : 0` with `m_collisionMask`. The verifier's result type documents the bits: bit 0 is the cutting edge, bit 1 the non-cutting edge, bit 2 the arbor and bit 3 the holder. If the mask comes back as 9 instead of 8, the present output shows those two integers, and the reader has to decode them by hand. With `CollisionText` the message says that the holder was expected and that the cutting edge and the holder were reported.

A mask of 0 needs its own word, because an empty list after "reported:" would look like a broken message. `CollisionText` returns "nothing" in that case. I also handle bits above the four documented ones, since the mask is a full `int32_t` and a failure text is where a stray bit should show up. A mask of 24 therefore reads "holder, unknown bits" rather than silently dropping the higher bit.

In the holder test, `engine.TurnedVolume()` is called inside the `EXPECT_NEAR` argument, so its value is not available to the message. Calling it a second time for the text would be wrong in principle, because the method ends the simulation and is not a plain getter. I store the result in `turned` first and use that variable in both the check and the text. The call still happens once per case, after the mask check.

The two smaller checks in that test get a short sentence as well. If `results` does not hold exactly one entry, the text says that one buffered move should give one result. If `m_cut` is false, it says that the insert should cut and at which tip radius. `ASSERT_EQ` stays an assertion, because the lines after it index `results[0]`.

In the refusal test, the loop over `Verifier::NonCuttingEdge` and `Verifier::Arbor` passes `type` to `SCOPED_TRACE`, so the trace contains only an integer. I could use that number as an index into a table of part names, but this would tie the text to the numeric values of the enumerators. A small local table that pairs each name with its enumerator is safer, and it follows the `Case` table that the holder test already uses. The same two elements are tried in the same order.

The trace "several divisions" is also too short, since it does not say what is divided. I reword it to name the interleaving, which is what `m_interleaving` in the call record stands for. The expected error strings must not change, because they are compared with the texts the verifier throws, and I only touch the descriptions around them.

The messages streamed into the googletest macros are evaluated only when a check fails, so a passing run does not build these strings. The helpers need `<sstream>` and `<string>`, and I include `<cstdint>` for `int32_t` too, so that the file does not depend on other headers for them. I see no need for a separate test of the helpers, because they decide nothing. What must remain pinned down are the existing expectations: the removed volumes within the same tolerances, the masks 8 and 0, and the refusal of both elements.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -105,6 +108,42 @@
     return 4.0 * kHalfWidth * kHalfWidth - SquareInsideDisc(r);
 }
 
+// For the failure texts: the tip radius of a pass and the area it turned away
+// of the section, with the volumes that the area comes from.
+std::string PassText(double radius, double expectedArea, double before, double after)
+{
+    std::ostringstream text;
+    text << "with the tip at radius " << radius << " the pass turned away "
+         << (before - after) / kTurned << " of the section, expected " << expectedArea
+         << "\nvolume before the pass " << before << ", after it " << after
+         << ", turned length " << kTurned;
+    return text.str();
+}
+
+// For the failure texts: the tool parts named by a collision mask.
+std::string CollisionText(int32_t mask)
+{
+    // In the order of the bits, from bit 0.
+    const char* const parts[] = {"cutting edge", "non-cutting edge", "arbor", "holder"};
+    std::string text;
+    int32_t bit = 1;
+    for (const char* part : parts)
+    {
+        if ((mask & bit) != 0)
+        {
+            if (!text.empty())
+                text += ", ";
+            text += part;
+        }
+        bit <<= 1;
+    }
+    if ((mask & ~(bit - 1)) != 0)
+        text += text.empty() ? "unknown bits" : ", unknown bits";
+    if (text.empty())
+        return "nothing";
+    return text;
+}
+
 TEST(LatheSimulation, TurningRemovesTheRingBetweenTheRadii)
 {
     LatheEngine engine(qvVeskanVerifier::QVV_FM_DEXELBLOCK);
@@ -118,11 +157,14 @@
     const double round = engine.TurnedVolume();
     // Sampling: half a cell over the cut surfaces.
     const double tolerance = 2.0 * kPi * R * kTurned * kPrecision;
-    EXPECT_NEAR(SquareOutsideDisc(R) * kTurned, stock - round, tolerance);
+    EXPECT_NEAR(SquareOutsideDisc(R) * kTurned, stock - round, tolerance)
+        << "first pass, square to round: " << PassText(R, SquareOutsideDisc(R), stock, round);
 
     engine.Pass(static_cast<float>(r));
     const double turned = engine.TurnedVolume();
-    EXPECT_NEAR(kPi * (R * R - r * r) * kTurned, round - turned, tolerance);
+    EXPECT_NEAR(kPi * (R * R - r * r) * kTurned, round - turned, tolerance)
+        << "second pass, round to smaller round: "
+        << PassText(r, kPi * (R * R - r * r), round, turned);
 }
 
 TEST(LatheSimulation, CheckOnlyHolderCollidesAndCuts)
@@ -155,11 +197,16 @@
         engine.BufferedCut(FrameAt(kPassStart, 0, c.radius), FrameAt(kLength + 2, 0, c.radius));
         Results results;
         engine.SimulateBufferedCuts(results);
-        ASSERT_EQ(1u, results.size());
-        EXPECT_TRUE(results[0].m_cut);
-        EXPECT_EQ(c.collides ? 8 : 0, results[0].m_collisionMask);
+        ASSERT_EQ(1u, results.size()) << "one buffered move should give one result";
+        EXPECT_TRUE(results[0].m_cut) << "the insert should cut with the tip at radius " << c.radius;
+        const int32_t expectedMask = c.collides ? 8 : 0;
+        EXPECT_EQ(expectedMask, results[0].m_collisionMask)
+            << "expected to collide: " << CollisionText(expectedMask)
+            << "; reported: " << CollisionText(results[0].m_collisionMask);
         const double tolerance = kPi * 7.0 * kTurned * kPrecision;
-        EXPECT_NEAR(c.removed * kTurned, stock - engine.TurnedVolume(), tolerance);
+        const double turned = engine.TurnedVolume();
+        EXPECT_NEAR(c.removed * kTurned, stock - turned, tolerance)
+            << PassText(c.radius, c.removed, stock, turned);
     }
 }
 
@@ -174,7 +221,7 @@
                   qvvtest::ErrorOf([&] { engine.Pass(2.0f); }));
     }
     {
-        SCOPED_TRACE("several divisions");
+        SCOPED_TRACE("an interleaving with several divisions");
         Verifier::qvvExtFieldWorkpiece workpiece;
         Verifier::qvvLatheCallRecord record;
         record.m_workpiece = &workpiece;
@@ -191,11 +238,20 @@
             new Verifier::qvvGeneralLinearToolTrace(FrameAt(0, 0, 1), FrameAt(1, 0, 1)),
             Verifier::qvvAdditionalMoveParameters());
         Verifier::ElementSimulationScratch scratch;
-        for (int32_t type : {Verifier::NonCuttingEdge, Verifier::Arbor})
+        struct RefusedElement
         {
-            SCOPED_TRACE(type);
+            const char* name;
+            int32_t type;
+        };
+        const RefusedElement refused[] = {
+            {"non-cutting edge", Verifier::NonCuttingEdge},
+            {"arbor", Verifier::Arbor},
+        };
+        for (const RefusedElement& element : refused)
+        {
+            SCOPED_TRACE(element.name);
             const std::vector<Verifier::ToolElementEntry> elements = {
-                {tool.GetElement(type).GetPointer(), false}};
+                {tool.GetElement(element.type).GetPointer(), false}};
             Verifier::qvvLatheCallRecord record;
             record.m_move = &move;
             record.m_tool = &tool;
